When `SimProcess::Start` returns false, the caller cannot tell why. A missing binary leaves `Stderr()` empty, and so does a simulator that exits silently, one that prints an empty first line, or one that prints nothing before the time-out. Tests put `Stderr()` into their failure message, so that message is often blank exactly when it is needed.

After a failed start, `Stderr()` should end with one line that names the executable and gives the reason, after whatever the child wrote itself. Successful starts, the return value and the output of `RunProcess` should stay as they are.

`Start` has several ways to fail, and all of them look the same from outside. It returns false when either pipe cannot be created, when `Spawn` returns a negative pid, and when the wait loop ends without a usable first line. `errText_` is cleared at the beginning and afterwards only receives what the child writes. If the child writes nothing to stderr, the caller gets false and an empty string.

The callers show why this matters. Several tests write `ASSERT_TRUE(sim_.Start(...)) << sim_.Stderr()`, so `Stderr()` already is the place where a person looks after a failed start. Putting the reason there makes those messages useful without any change in the tests. A separate accessor would need a new declaration, and each test would have to adopt it.

The least obvious case is a failed `execvp`. The child calls `_exit(127)` and drops `errno`, so the parent only sees end of file on stdout. Exit code 127 alone is ambiguous, because a program or a shell can return it too. I therefore want the real `errno` in the parent. The usual way is a pipe with `O_CLOEXEC`: a successful exec closes the write end and the parent reads zero bytes, while a failed exec writes its `errno` first.

I considered letting the child print the error to its own stderr. That is shorter, but it would also put new text into the output of any other `Spawn` user, and `RunProcess` captures stderr together with stdout. It would also mean formatting a message between fork and exec, which is best avoided if the test process has threads. An optional `startErr` pointer keeps this opt-in. Without it, `Spawn` creates no extra pipe and returns right after the fork, as it does now.

With the pointer, `Spawn` blocks until the exec has succeeded or failed. That wait comes before the deadline in `Start` is computed, so it does not count against `timeoutMs`. It should be very short, since the child only sets its process group and its descriptors before the exec. The read is retried on `EINTR`. When the fork itself fails, `*startErr` receives that `errno`, and the same holds when the extra pipe cannot be created, so the `pid_ < 0` branch in `Start` always has something to report.

When the exec fails, the pid is still positive and the child has to be reaped. I do not add a separate exit for that. The wait loop sees end of file, and the existing failure block calls `Stop(SIGKILL, 1000)` as before. The reason is chosen after that call, because `Stop` also drains stderr. That way the explanation comes after the child's own text. If that text does not end in a newline, one is inserted first, so the reason always has a line of its own.

The order of the checks in the failure block matters. A start error comes first, because everything after it is only a consequence. An empty first line is next, then the time-out, which the loop now records in `timedOut` when it breaks on `left <= 0`. What remains is end of file or a read error on stdout, where `status_` tells more: an exit code, or a signal other than `SIGKILL`. `SIGKILL` is ambiguous, because `Start` has just sent it to a child that may have closed stdout and kept running. For that case the text only says that the output closed, and does not claim a cause of death.

Take `Start("/nonexistent/sim", {})`. Under the present lines, it returns false and `Stderr()` is empty. Under the new ones, it still returns false, `startErr` is `ENOENT`, and on Linux in the default locale `Stderr()` is `/nonexistent/sim: cannot start: No such file or directory` plus a newline. Take also `Start("sh", {"-c", "echo bad >&2; exit 3"})`. Today the text is just `bad`. With the change, a second line follows: `sh: exited with code 3 before printing a pty path`.

Tests should pin down these two cases, plus a child that sleeps past a short `timeoutMs`, where the last line should contain that number of milliseconds. A child that prints only a newline covers the empty first line. A successful start should be checked for the absence of any added line, because `AddReason` is called only on paths that return false. Reusing the object after a failure is worth a check as well: `errText_` is cleared at the next start, so an old reason must not survive.

One visible difference remains. The header describes `Stderr()` as what the child wrote so far, and after a failed start it now holds one more line. A test that searches this text for a fragment from the child still finds it, since the child's text stays in front. A test that compares the whole text after a failed start would notice, and whether one exists still has to be checked.

@@ -25,12 +25,33 @@
     return v;
 }
 
+// Ends `text` with a line of its own that says why `exe` did not start.
+void AddReason(std::string& text, const std::string& exe, const std::string& why) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += exe + ": " + why + '\n';
+}
+
 // Forks and execs; the child's stdout and stderr go to the given pipes
 // (the same one for both when err < 0). stdin is /dev/null.
-pid_t Spawn(const std::vector<std::string>& args, int outWrite, int errWrite) {
+// With startErr, waits for the exec and stores the errno of what failed, or 0.
+pid_t Spawn(const std::vector<std::string>& args, int outWrite, int errWrite, int* startErr = nullptr) {
     auto argv = Argv(args);
+    // A successful exec closes this pipe; a failed one sends its errno first.
+    int x[2] = {-1, -1};
+    if (startErr && pipe2(x, O_CLOEXEC) != 0) {
+        *startErr = errno;
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (!startErr) return pid;
+        *startErr = pid < 0 ? errno : 0;
+        close(x[1]);
+        while (pid > 0 && read(x[0], startErr, sizeof *startErr) < 0 && errno == EINTR) {
+        }
+        close(x[0]);
+        return pid;
+    }
     // Own process group, so that a kill reaches what the child starts too.
     setpgid(0, 0);
     const int nul = open("/dev/null", O_RDONLY);
@@ -38,6 +59,11 @@
     dup2(outWrite, 1);
     dup2(errWrite >= 0 ? errWrite : outWrite, 2);
     execvp(argv[0], argv.data());
+    if (startErr) {
+        const int err = errno;
+        const ssize_t sent = write(x[1], &err, sizeof err);
+        (void)sent;  // the exit code is all that is left to tell
+    }
     _exit(127);
 }
 
@@ -128,8 +154,12 @@
     pty_.clear();
     errText_.clear();
     int o[2], e[2];
-    if (pipe2(o, O_CLOEXEC) != 0) return false;
+    if (pipe2(o, O_CLOEXEC) != 0) {
+        AddReason(errText_, exe, std::string("cannot create a pipe: ") + std::strerror(errno));
+        return false;
+    }
     if (pipe2(e, O_CLOEXEC) != 0) {
+        AddReason(errText_, exe, std::string("cannot create a pipe: ") + std::strerror(errno));
         close(o[0]);
         close(o[1]);
         return false;
@@ -139,19 +169,27 @@
     fcntl(e[1], F_SETFL, fcntl(e[1], F_GETFL) | O_NONBLOCK);
     std::vector<std::string> all{exe};
     all.insert(all.end(), args.begin(), args.end());
-    pid_ = Spawn(all, o[1], e[1]);
+    int startErr = 0;
+    pid_ = Spawn(all, o[1], e[1], &startErr);
     close(o[1]);
     close(e[1]);
     out_ = o[0];
     err_ = e[0];
     fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        AddReason(errText_, exe, std::string("cannot start: ") + std::strerror(startErr));
+        return false;
+    }
 
     const long long deadline = NowMs() + timeoutMs;
+    bool timedOut = false;
     std::string line;
     while (line.find('\n') == std::string::npos) {
         const long long left = deadline - NowMs();
-        if (left <= 0) break;
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd f{out_, POLLIN, 0};
         if (poll(&f, 1, int(left)) <= 0) continue;
         char buf[256];
@@ -163,6 +201,22 @@
     if (nl == std::string::npos || nl == 0) {
         DrainStderr();
         Stop(SIGKILL, 1000);
+        int code = -1, sig = 0;
+        Decode(status_, code, sig);
+        std::string why;
+        if (startErr != 0)
+            why = std::string("cannot start: ") + std::strerror(startErr);
+        else if (nl == 0)
+            why = "the first output line is empty";
+        else if (timedOut)
+            why = "no pty path within " + std::to_string(timeoutMs) + " ms";
+        else if (code >= 0)
+            why = "exited with code " + std::to_string(code) + " before printing a pty path";
+        else if (sig != SIGKILL)
+            why = "ended by signal " + std::to_string(sig) + " before printing a pty path";
+        else  // most likely the kill above: it was still running
+            why = "closed its output before printing a pty path";
+        AddReason(errText_, exe, why);
         return false;
     }
     pty_ = line.substr(0, nl);
